The waterfall data tests check the typed adds closely but hardly touch the typed sets. Only a double array and an integer buffer are ever set, so a wrong conversion in any other typed set would go unnoticed. Nothing checks a set on a row already in the history, or that other rows survive a set. Please cover every typed set: each value converted, only the addressed row replaced, for waiting and history rows, also under Hold, and the range error just past the last row. Also cover the typed adds from plain integer and double arrays.

The data interface offers the same family of element types twice, once for `AddData` and once for `SetData`. The tests treat the two halves very differently. The adds go through 16-bit, 32-bit, 64-bit and single arrays, each compared with a literal row of doubles. The sets are exercised with a double array, with an integer buffer and with a whole array of rows. The word, small integer, cardinal, 64-bit, integer and single overloads of `SetData` have no check at all.

That matters because each overload in `NXWaterfallData.h` forwards to its own virtual, and each virtual has its own override. A slip in one of them, such as `SetWord` going through a signed type, compiles without complaint. The caller would then see a wrong colour in one replaced row, which is hard to trace back to a conversion.

The second weakness is what the set checks look at. After the assignment of two rows, only row 1 is compared with 9. After the out-of-range set, only row 0 is compared with 8, although the comment promises that nothing changes. After row 1 is replaced, only row 1 is compared with 42. A set that also disturbed a neighbour would pass all three.

The third weakness is where the row lives. The header says a set replaces a row of the history or of the pending rows, and these are probably two separate paths inside the waterfall. The held section already builds the interesting state, three rows in the history and two waiting, but it only reads the sizes 5 and 3. It never sets a row there.

I want one description of a correct set, applied to every overload. `ExpectSetReplacesRow` takes a callable that performs the set for a given index, together with the expected doubles. It adds the rows 1, 2 and 3, sets index 1, and compares all three rows. It does this once with the rows still waiting and once after `ProcessInputBuffers` has moved them into the history. `ExpectTypedSet` wraps it for plain arrays of any element type.

The alternative is to continue in the style of the typed adds, with an array, a call and a comparison for each type. With two places for the row and a range check for each type, that would repeat the same half-dozen statements about ten times, and a later reader could not easily tell whether one type had missed a step. A gtest typed suite would also work, but the integer-buffer and real-buffer overloads take no element pointer and would need a path of their own. A callable covers them without special treatment.

Take a word array holding 0 and 65535 as an example. Under the present tests no set ever receives such an array, so an override that read it as signed and stored -1 would go unnoticed. Under the new test the rows must read 1, then 0 and 65535, then 3. A -1 in the middle row fails, and the trace says whether the rows were waiting or already in the history.

I choose values at the ends of each type's range where they tell signed from unsigned and wide from narrow. The small integers use -32768 and 32767, the cardinals 4294967295, and the 32-bit integers both of their limits. The largest unsigned 64-bit value is not representable as a double, so it is compared with the literal 18446744073709551615.0, which rounds to the same double as the conversion. That is the same expectation as for the largest unsigned 64-bit value in the typed adds. The single values 0.5 and -2.25 are exact in both formats, so no tolerance is needed.

The range error deserves a tighter bound than a huge index. The header says the error is raised past the history and the pending rows, so with three rows the first bad index is 3, and an off-by-one comparison would only show there. The helper therefore sets index 3 through the same callable, expects the text "Index out of range = 3", and compares all the rows again to show that the failed set left them alone.

To compare messages in one expression I add `SetErrorOf`, which returns the text of the `ERangeError`, or "no error" when the set goes through. It catches only that type on purpose. Any other exception escapes and gtest reports it as a failure, which is right because the header promises exactly this error. The existing try block with index 4294967295 stays, since it also shows that the index is printed as unsigned.

`AllRowValues` reads every row into nested vectors, so one comparison covers the count, the order and the contents. With it, the three narrow checks in `SetsReadsAndClear` become whole-history checks: 8 and 9 after the assignment, 8 and 9 again after the failed set, and 8 and 42 after the good one. None of them gets looser, because each still contains the row that was compared before. The size assertion ahead of the first one stays as well.

In the held section the five rows are 1 to 5, of which the first three are in the history. I set index 0, which lies in the history, and index 4, which still waits, both to 65535. `GetData` is documented as the history with pending replacements plus the pending rows while the history is not full, so it must return 65535, 2, 3, 4 and 65535. Index 5 must raise. I check that `GetDrawData` still has three rows, but I do not state what its first row holds, because the header does not say when a replacement becomes part of the drawn rows.

While I am at the typed conversions, the adds have a small hole of their own. The `integers` array is only added through `TNXIntegerBuffer`, so the plain 32-bit overload is skipped, and that test has no plain double array either. I add both just before the integer-buffer add. The doubles 0.1 and -1e300 go between the two integer rows, so the later comparison with -7 and 8 cannot succeed by reading the earlier row.

I leave null buffers and sizes of zero or below alone. The conversion gives an empty row for them, but whether the row store keeps such a row is something I would have to check first, and it is a separate question from converting values. Nothing in the program itself has to change. The new names stay in the file's unnamed namespace, and the headers already included provide everything the helpers use.

@@ -21,6 +21,53 @@
 std::vector<double> LastRow(TNXWaterfall& waterfall) {
   const TNXRealBufferArray rows = waterfall.GetData()->GetData();
   return rows.empty() ? std::vector<double>{} : Values(rows.back());
+}
+
+using TRowValues = std::vector<std::vector<double>>;
+
+// The values of every row, history and waiting rows alike.
+TRowValues AllRowValues(TNXBasicWaterfallData& data) {
+  TRowValues rows;
+  for (const INXRealBufferRef& row : data.GetData()) rows.push_back(Values(row));
+  return rows;
+}
+
+// The message of the ERangeError that set(data, index) raises, "no error" when it raises none.
+template <class TSet>
+std::string SetErrorOf(TNXBasicWaterfallData& data, std::uint32_t index, const TSet& set) {
+  try {
+    set(data, index);
+  } catch (const ERangeError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// set(data, index) gives the middle one of three rows the values `expected` and leaves the
+// others alone; just past the last row it raises and changes nothing. Checked with the rows
+// still waiting and with the rows in the history.
+template <class TSet>
+void ExpectSetReplacesRow(const TSet& set, const std::vector<double>& expected) {
+  for (bool inHistory : {false, true}) {
+    SCOPED_TRACE(inHistory ? "rows in the history" : "rows waiting");
+    TNXWaterfall waterfall(nullptr);
+    TNXBasicWaterfallData& data = *waterfall.GetData();
+    for (double v : {1.0, 2.0, 3.0}) data.AddData(Row({v}));
+    if (inHistory) waterfall.ProcessInputBuffers();
+    EXPECT_EQ(SetErrorOf(data, 1, set), "no error");
+    EXPECT_EQ(AllRowValues(data), (TRowValues{{1}, expected, {3}}));
+    EXPECT_EQ(SetErrorOf(data, 3, set), "Index out of range = 3");
+    EXPECT_EQ(AllRowValues(data), (TRowValues{{1}, expected, {3}}));
+  }
+}
+
+// The same for the set that takes an array of T.
+template <class T>
+void ExpectTypedSet(const std::vector<T>& source, const std::vector<double>& expected) {
+  const auto set = [&source](TNXBasicWaterfallData& data, std::uint32_t index) {
+    data.SetData(index, source.data(), int(source.size()));
+  };
+  ExpectSetReplacesRow(set, expected);
 }
 
 // What a sink linked to a cursor pin receives: "start <rate>" or the buffer's values.
@@ -77,10 +124,41 @@
   data.AddData(singles, 2);
   EXPECT_EQ(LastRow(waterfall), (std::vector<double>{0.5, -2.25}));
   const std::int32_t integers[] = {-7, 8};
+  data.AddData(integers, 2);
+  EXPECT_EQ(LastRow(waterfall), (std::vector<double>{-7, 8}));
+  const double reals[] = {0.1, -1e300};
+  data.AddData(reals, 2);
+  EXPECT_EQ(LastRow(waterfall), (std::vector<double>{0.1, -1e300}));
   data.AddData(TNXIntegerBuffer::CreateData(integers, 2));
   EXPECT_EQ(LastRow(waterfall), (std::vector<double>{-7, 8}));
   data.SetData(0, TNXIntegerBuffer::CreateData(integers, 1));
   EXPECT_EQ(Values(data.GetData().front()), (std::vector<double>{-7}));
+}
+
+// Every typed set converts like the typed adds and replaces the addressed row only.
+TEST(WaterfallData, TypedSetsConvertEveryValue) {
+  ExpectTypedSet<std::int16_t>({-32768, 0, 32767}, {-32768.0, 0.0, 32767.0});
+  ExpectTypedSet<std::uint16_t>({0, 65535}, {0.0, 65535.0});
+  ExpectTypedSet<std::int32_t>(
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {-2147483648.0, 2147483647.0});
+  ExpectTypedSet<std::uint32_t>({1u, 4294967295u}, {1.0, 4294967295.0});
+  ExpectTypedSet<std::int64_t>({std::numeric_limits<std::int64_t>::min(), -1},
+                               {-9223372036854775808.0, -1.0});
+  ExpectTypedSet<std::uint64_t>({std::numeric_limits<std::uint64_t>::max(), 1},
+                                {18446744073709551615.0, 1.0});
+  ExpectTypedSet<float>({0.5f, -2.25f}, {0.5, -2.25});
+  ExpectTypedSet<double>({0.1, -1e300}, {0.1, -1e300});
+
+  const auto setIntegerBuffer = [](TNXBasicWaterfallData& data, std::uint32_t index) {
+    const std::int32_t integers[] = {-7, 8};
+    data.SetData(index, TNXIntegerBuffer::CreateData(integers, 2));
+  };
+  ExpectSetReplacesRow(setIntegerBuffer, {-7.0, 8.0});
+  const auto setRealBuffer = [](TNXBasicWaterfallData& data, std::uint32_t index) {
+    data.SetData(index, Row({0.25, -4.0}));
+  };
+  ExpectSetReplacesRow(setRealBuffer, {0.25, -4.0});
 }
 
 TEST(WaterfallData, SetsReadsAndClear) {
@@ -90,7 +168,7 @@
   ASSERT_EQ(data.GetData().size(), 5u);
   data.SetData({Row({8}), Row({9})});
   ASSERT_EQ(data.GetData().size(), 2u);
-  EXPECT_EQ(Values(data.GetData()[1]), (std::vector<double>{9}));
+  EXPECT_EQ(AllRowValues(data), (TRowValues{{8}, {9}}));
 
   // A set past the rows raises and changes nothing.
   const double replacement[] = {42};
@@ -100,9 +178,9 @@
   } catch (const ERangeError& error) {
     EXPECT_STREQ(error.what(), "Index out of range = 4294967295");
   }
-  EXPECT_EQ(Values(data.GetData()[0]), (std::vector<double>{8}));
+  EXPECT_EQ(AllRowValues(data), (TRowValues{{8}, {9}}));
   data.SetData(1, replacement, 1);
-  EXPECT_EQ(Values(data.GetData()[1]), (std::vector<double>{42}));
+  EXPECT_EQ(AllRowValues(data), (TRowValues{{8}, {42}}));
 
   data.Clear();
   EXPECT_TRUE(data.GetData().empty());
@@ -114,6 +192,17 @@
   waterfall.SetHold(true);
   for (double v : {4.0, 5.0}) data.AddData(Row({v}));
   EXPECT_EQ(data.GetData().size(), 5u);
+  EXPECT_EQ(data.GetDrawData().size(), 3u);
+
+  // Sets while held: row 0 lies in the history, row 4 still waits, row 5 is past both.
+  const std::uint16_t word[] = {65535};
+  const auto setWord = [&word](TNXBasicWaterfallData& target, std::uint32_t index) {
+    target.SetData(index, word, 1);
+  };
+  EXPECT_EQ(SetErrorOf(data, 0, setWord), "no error");
+  EXPECT_EQ(SetErrorOf(data, 4, setWord), "no error");
+  EXPECT_EQ(SetErrorOf(data, 5, setWord), "Index out of range = 5");
+  EXPECT_EQ(AllRowValues(data), (TRowValues{{65535}, {2}, {3}, {4}, {65535}}));
   EXPECT_EQ(data.GetDrawData().size(), 3u);
 }
 
